Looking up a chapter, section, practice or question subtracts 1 from the given number without checking it first. When that number is INT_MIN, the subtraction overflows a signed int, which is undefined behaviour. Such a number can arise: jsonInt clamps an oversized negative number in a reply or a book to INT_MIN.

The four lookups should give null for any number below 1, INT_MIN included, with defined behaviour throughout. Lookups with ordinary numbers must return what they return today. This matters because the lookups are meant to be safe with whatever number they are given.

The four lookups, chapterAt, sectionAt, practiceAt and questionAt, share one shape. Each takes a 1-based number, fetches an array with jsonMember and passes the number minus 1 to jsonElement. The comment above chapterAt says that a level which is not there reads as null, and that a lookup in null gives null again. That promise rests on jsonElement, which judges the index only after the subtraction has been done. Nothing judges the number before it.

For nearly every int this is harmless. The exception is INT_MIN, because INT_MIN - 1 does not fit in an int and signed overflow is undefined in C++. The value is not far-fetched in this program: jsonInt reads text as atoi would, but stops values beyond the range of int at INT_MAX or INT_MIN. A chapter number that arrives as text with too many digits and a minus sign therefore becomes exactly the one value that these lookups cannot handle. Whether a screen passes such a number on directly still has to be checked, but the lookups should not depend on the answer.

Take a book with two chapters and the number text "-3000000000". jsonInt turns the text into -2147483648, and chapterAt then evaluates -2147483648 - 1, which has no defined result. On a typical machine it probably wraps to 2147483647, which lies past the end of the array, so null comes back by luck. The compiler is free to assume that the overflow never happens, though, and a build with the undefined behaviour sanitizer would report it. With the number tested first, the index becomes -1 and no overflowing subtraction takes place.

Ordinary numbers must not change. Chapter 1 gives index 0 today and still does, and chapter 3 in the same two-chapter book gives index 2, which is past the end in both versions. Chapter 0 gives index -1 today and gives the same -1 afterwards. For a number such as -5 the index changes from -6 to -1, but both are negative and neither can name an element, so the result is null either way. INT_MAX needs no special care, because subtracting 1 from it stays in range.

I put the test and the subtraction into one small function, numberedEntry, which takes the parent value, the name of its array and the 1-based number. The same expression stands in four places, and a guard repeated in each of them would be easy to forget when another level is added. It lives in an unnamed namespace because only these lookups need it, and the signatures of the public functions stay as they are.

There are other ways to do it. Widening the subtraction to long long only moves the problem, since jsonElement takes an int and the result would have to be narrowed again. Changing jsonElement to accept 1-based numbers would affect its other users, whose indexes probably start at zero. Asking callers to check their numbers would contradict the purpose of these functions, which is to let a caller look something up and simply get null. Using -1 for a number that names nothing has the further advantage that a lookup of number 0 already passes that index, so I rely on no new behaviour of jsonElement.

The chained lookups need nothing more. sectionAt starts from chapterAt, and practiceAt starts from sectionAt, so a bad chapter number gives null at the first step and the later steps read null from null. Each step now tests its own number, so a bad section below a good chapter is covered as well. The existing comment about null passing down stays true. I extend the comment at the top of the file to say that the lookups accept any int, because that is now a property worth keeping.

A test should call each of the four lookups with INT_MIN and expect null, and for sectionAt and practiceAt it should place INT_MIN in each position in turn. It should also pin down 0, a plain negative number, INT_MAX, and the first and last valid numbers. In an ordinary build the INT_MIN cases probably pass with the present code too, so they prove the fix only when the sanitizer is on.

@@ -3,7 +3,8 @@
  * chapter, section, practice and question number. The edition picks one of two folder layouts; the
  * paths are relative, and exists, save and load complete them through fullPath. load reads the
  * text and leaves the rest to parse, so text already in memory can take the same route without the
- * disk. The lookups build on one another from chapterAt down to practiceAt.
+ * disk. The lookups build on one another from chapterAt down to practiceAt. They accept any int as
+ * a number, since numbers may come from outside the program: one that names no entry gives null.
  */
 #include "BookDocument.h"
 
@@ -111,26 +112,39 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// The entry with the 1-based `number` in the parent's array `list`; null when there is none.
+// The number is tested before 1 is taken off: jsonInt stops oversized negative numbers at INT_MIN,
+// and INT_MIN - 1 would overflow. Every number below 1 becomes index -1, which no array has.
+const Json::Value& numberedEntry(const Json::Value& parent, const char* list, int number)
+{
+    const int index = number >= 1 ? number - 1 : -1;
+    return jsonElement(jsonMember(parent, list), index);
+}
+
+}  // namespace
+
 // Chapter 1 is element 0. A level that is not there reads as null, and a lookup in null gives null
 // again, so the deeper lookups need no checks between their steps.
 const Json::Value& chapterAt(const Json::Value& book, int chapter)
 {
-    return jsonElement(jsonMember(book, "chapters"), chapter - 1);
+    return numberedEntry(book, "chapters", chapter);
 }
 
 const Json::Value& sectionAt(const Json::Value& book, int chapter, int section)
 {
-    return jsonElement(jsonMember(chapterAt(book, chapter), "sections"), section - 1);
+    return numberedEntry(chapterAt(book, chapter), "sections", section);
 }
 
 const Json::Value& practiceAt(const Json::Value& book, int chapter, int section, int practice)
 {
-    return jsonElement(jsonMember(sectionAt(book, chapter, section), "practices"), practice - 1);
+    return numberedEntry(sectionAt(book, chapter, section), "practices", practice);
 }
 
 const Json::Value& questionAt(const Json::Value& practice, int question)
 {
-    return jsonElement(jsonMember(practice, "questions"), question - 1);
+    return numberedEntry(practice, "questions", question);
 }
 
 int chapterCount(const Json::Value& book) { return jsonCount(jsonMember(book, "chapters")); }
